The test with two symbolic links that name each other clears both names before it starts and again as its last step. When it skips because the links cannot be made, or is left by an exception, that last step does not run, and a link it did make stays in the temporary folder. Neither name should outlive the test, however it ends, and its cleanup should not be written out twice.

AnInputThatCannotBeOpenedKeepsItsReason builds two paths in the temporary folder, removes whatever bears those names, links each to the other, checks the error from ReadInput and then removes both names again. The same pair of remove calls therefore stands at the top and at the bottom. The bottom pair is also reached only when control falls through the whole body. GTEST_SKIP returns from the test, so the skip branch never gets there, and neither does an exception thrown by ReadInput or by the library.

Take a temporary folder of /tmp. If the first create_symlink succeeds and the second fails, failed is set and the test skips. Today /tmp/sehost_loop_a then stays behind, pointing at /tmp/sehost_loop_b, which does not exist. With the cleanup tied to scope, the same skip destroys both path objects on the way out and /tmp/sehost_loop_a is gone. In the ordinary case both links are made, and the error must still begin with "cannot read /tmp/sehost_loop_a (" and contain "symbolic links". Those two expectations keep their meaning, because the path handed to ReadInput is the same.

I could put another pair of remove calls in the skip branch, but that makes a third copy and still misses exceptions. A fixture with TearDown would cover every exit, but this test is declared with TEST, and a fixture of the same suite name would have to be taken up by its siblings too. A small class, ScratchPath, that owns one name fits better: its constructor clears the name, its destructor clears it again, and the test only says which names it wants. I delete the copy operations, since a copy that went out of scope would remove a link still in use.

The two removals need different error handling. In the constructor I keep the throwing form of std::filesystem::remove, so a name that cannot be cleared still stops the test at once, as it does today. The destructor must not throw, because that would terminate the whole test program, so it uses the std::error_code form and ignores the result. The one difference is that a failed removal at the end no longer fails the test. If that name still cannot be removed on the next run, the constructor reports it. Removing a symbolic link removes the link and not its target, so a loop is no obstacle.

I leave WriteFile and the tests that use it as they are. A leftover ordinary file is probably harmless there, since writing it again most likely replaces it, whereas create_symlink fails when its name is already taken. No new test is needed: the existing expectations pin down what ReadInput says, and they must pass unchanged. The skip path is worth checking by hand, by making the second link fail and looking for sehost_loop_a afterwards.

@@ -16,6 +16,27 @@
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
 }
+
+// A name in the temporary folder that is free when a test takes it and freed
+// again when the test ends, be it passed, failed or skipped.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove(path_);  // what a killed run left
+  }
+  ~ScratchPath() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 TEST(InputFile, AFileIsReadWholeUpToTheLimitAndRefusedBeyondIt) {
   const std::string bytes = std::string("open\r\n\x1A\0process 64\n", 19) + std::string(45, '#');
@@ -58,19 +79,15 @@
 // (under wine, where the test cannot make links, unreadable_reason.cmake
 // holds the same of sehost.exe).
 TEST(InputFile, AnInputThatCannotBeOpenedKeepsItsReason) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path();
-  const std::filesystem::path first = folder / "sehost_loop_a", second = folder / "sehost_loop_b";
-  std::filesystem::remove(first);
-  std::filesystem::remove(second);
+  const ScratchPath first("sehost_loop_a"), second("sehost_loop_b");
   std::error_code failed;
-  std::filesystem::create_symlink(second, first, failed);
-  std::filesystem::create_symlink(first, second, failed);
+  std::filesystem::create_symlink(second.path(), first.path(), failed);
+  std::filesystem::create_symlink(first.path(), second.path(), failed);
   if (failed) GTEST_SKIP() << "no symbolic links here: " << failed.message();
-  const std::string error = sehost::ReadInput(first.string()).error;
-  EXPECT_EQ(error.rfind("cannot read " + first.string() + " (", 0), 0u) << error;
+  const std::string name = first.path().string();
+  const std::string error = sehost::ReadInput(name).error;
+  EXPECT_EQ(error.rfind("cannot read " + name + " (", 0), 0u) << error;
   EXPECT_NE(error.find("symbolic links"), std::string::npos) << error;
-  std::filesystem::remove(first);
-  std::filesystem::remove(second);
 }
 
 }  // namespace
